Two of the connections server tests repeat the same opening steps: listen on a system-chosen loopback port, connect a client, and wait until that connection can be accepted. The copies can drift apart, and a test carries on even when the waiting step has failed. These steps should be written once, and a failure in any of them should stop the test, with every present check kept.

Both tests start from the same state: a server that listens on 127.0.0.1 and has one client connection waiting to be accepted. Each builds that state with the same four statements, namely the `Listen` assertion, `ConnectTo`, the `INVALID_SOCKET` assertion and `WaitReadable`. None of this is what the tests are about, since one goes on to accept the connection and the other to run out of descriptors. The order matters, because `WaitReadable` polls with a timeout of -1 and would block forever if no client were on its way. I prefer to have that order written down in one place.

The copies also have a weak spot. `WaitReadable` can fail an assertion, but a fatal GoogleTest assertion only returns from the function it stands in. Suppose `Listen` returned true while `GetSocket` gave -1. At present `WaitReadable` records the failure and returns, and the test carries on with the accept or the descriptor limit as if a connection were waiting. If I move the steps into a void helper and call it through `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at that call. The macro also reports the line of the calling test, so it stays clear which test has failed.

A fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite or convert the port test, which has no client at all. A helper that returns the client socket is not possible either, because the `ASSERT_` macros need a void function. So the helper takes the server, the port and the client socket as pointers, and provider, owner and server remain declared in the tests. That keeps the declaration order, and with it the order of destruction, as it is.

On a normal run nothing changes. `iPort` starts at 0, and if the system picks 40000, then `Listen` writes 40000 back, the client connects to 40000, and the test goes on with `iPort` at 40000 and a valid client descriptor, just as it does now. The port has to come back to the caller because the accept test probably compares it with the port reported to the owner. `client` can no longer be const, so I initialise it to `INVALID_SOCKET`. If `Listen` fails, the helper returns before `ConnectTo` and never reaches the unlimited poll.

An early stop still leaves the server unreleased, and possibly the client open, as the failed assertions in the tests already do. I accept that for a test that has failed anyway. No new case is needed, because the two tests exercise the helper themselves. What has to hold is that the checks on `Listen`, on the client socket and on the server's socket all remain fatal, now for the whole test.

@@ -95,6 +95,19 @@
     poll(&entry, 1, -1);
 }
 
+// Lets the server listen on a loopback port and connects one client to it. On return that
+// connection is waiting to be accepted. *piPort is 0 on entry and receives the chosen port.
+// The steps are assertions, which leave only this helper. Call it within ASSERT_NO_FATAL_FAILURE,
+// so that a failed step ends the test as well.
+void ListenWithWaitingClient(CConnectionsServer* pServer, int* piPort, SOCKET* pClient)
+{
+    ASSERT_TRUE(pServer->Listen("127.0.0.1", piPort));
+    *pClient = ConnectTo(*piPort);
+    // Checked before the wait, which would never end without a client.
+    ASSERT_NE(*pClient, INVALID_SOCKET);
+    WaitReadable(pServer->GetSocket());
+}
+
 } // namespace
 
 TEST(ConnectionsServer, ChosenPortAndPortInUse)
@@ -134,10 +147,8 @@
     CKeepingOwner owner;
     CConnectionsServer* pServer = NewServer(&provider, &owner);
     int iPort = 0;
-    ASSERT_TRUE(pServer->Listen("127.0.0.1", &iPort));
-    const SOCKET client = ConnectTo(iPort);
-    ASSERT_NE(client, INVALID_SOCKET);
-    WaitReadable(pServer->GetSocket());
+    SOCKET client = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ListenWithWaitingClient(pServer, &iPort, &client));
     // Accepting happens inside this call, and the owner hears of it before the call returns. The
     // null result means that there is nothing to process afterwards.
     EXPECT_EQ(pServer->HandleInput(), nullptr);
@@ -178,10 +189,8 @@
     CKeepingOwner owner;
     CConnectionsServer* pServer = NewServer(&provider, &owner);
     int iPort = 0;
-    ASSERT_TRUE(pServer->Listen("127.0.0.1", &iPort));
-    const SOCKET client = ConnectTo(iPort);
-    ASSERT_NE(client, INVALID_SOCKET);
-    WaitReadable(pServer->GetSocket());
+    SOCKET client = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ListenWithWaitingClient(pServer, &iPort, &client));
     // A small descriptor table, filled up, for the one accept only.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
